The long-name trash test only builds names from Chinese characters that take three UTF-8 bytes. Names made of rarer, four-byte characters are untested, although a shortened trash name could split one of them. Cover such names at the longest length and on a repeated name.

longNames_data has rows of 246, 255 and 245 bytes, and nameOfBytes builds each of those names from one fixed character, QChar(0x957F), which takes three bytes in UTF-8. The 4 in its arithmetic is the length of ".pdf", and the 3 is the width of that character. So the rows vary the length of a name but not the width of its characters. A four-byte character is a different boundary case: a byte-wise cut may have to step back three bytes to reach the start of the character, where two are enough for a three-byte one. In a QString the same character is a surrogate pair, so code that cuts by QChar could also split it, which cannot happen with a character that is a single QChar.

I pass the character to nameOfBytes as a QString and take its width from toUtf8().size(). A QChar parameter would be a smaller change, but one QChar cannot hold a character beyond the Basic Multilingual Plane. A second helper for wide characters would repeat the same arithmetic. The character becomes a data column, so the existing rows keep their names by passing "长", which is U+957F, and the new rows pass "𠮷".

For 255 bytes, the present function gives 83 characters of three bytes, two letters "a" and ".pdf". With "长" the new function gives the same name. With "𠮷" it gives 62 characters of four bytes, which is 248 bytes, then three letters "a" and ".pdf", again 255 bytes. For 245 bytes, "𠮷" gives 60 characters, one "a" and ".pdf".

I add the four-byte character at 255 bytes, where the name has to be shortened at once, and at 245 bytes over two runs, where the first trash name fits and the second does not. A 246-byte row would add little beside the 255-byte one. The QCOMPARE on name.toUtf8().size() already confirms that each built name has the intended length. The rest of the test probably needs no change, since it should judge the trash names without depending on the character used. I expect the program to pass, because a folder entry's name is kept as raw bytes and a cut that respects UTF-8 boundaries should work for any width, but the new rows still have to be run to confirm that.

@@ -352,21 +352,25 @@
     QCOMPARE(TestHome::readAll(folder + QLatin1String("/clip.mp4")), QByteArray("clip"));
 }
 
-/// A name of exactly `bytes` bytes of UTF-8: Chinese characters, filled up
+/// A name of exactly `bytes` bytes of UTF-8: `character` repeated, filled up
 /// with ASCII, ending in ".pdf".
-static QString nameOfBytes(int bytes)
-{
-    const int chinese = (bytes - 4) / 3;
-    return QString(chinese, QChar(0x957F)) + QString(bytes - 4 - chinese * 3, QLatin1Char('a')) + QLatin1String(".pdf");
+static QString nameOfBytes(int bytes, const QString &character)
+{
+    const int width = character.toUtf8().size();
+    const int repeats = (bytes - 4) / width;
+    return character.repeated(repeats) + QString(bytes - 4 - repeats * width, QLatin1Char('a')) + QLatin1String(".pdf");
 }
 
 void tst_Trash::longNames_data()
 {
     QTest::addColumn<int>("bytes");
     QTest::addColumn<int>("runs"); // each run trashes a file of the same name
-    QTest::newRow("246 bytes: its info file name would pass 255") << 246 << 1;
-    QTest::newRow("255 bytes, the longest name there is") << 255 << 1;
-    QTest::newRow("245 bytes, fits once, its second trash name would not") << 245 << 2;
+    QTest::addColumn<QString>("character"); // what the name is made of
+    QTest::newRow("246 bytes: its info file name would pass 255") << 246 << 1 << s("长");
+    QTest::newRow("255 bytes, the longest name there is") << 255 << 1 << s("长");
+    QTest::newRow("245 bytes, fits once, its second trash name would not") << 245 << 2 << s("长");
+    QTest::newRow("255 bytes, of four-byte characters") << 255 << 1 << s("𠮷");
+    QTest::newRow("245 bytes, of four-byte characters, twice") << 245 << 2 << s("𠮷");
 }
 
 // Names of received files are often long; a name whose info file would not
@@ -375,9 +379,10 @@
 {
     QFETCH(int, bytes);
     QFETCH(int, runs);
-    QTemporaryDir base;
-    QVERIFY(base.isValid());
-    const QString name = nameOfBytes(bytes);
+    QFETCH(QString, character);
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    const QString name = nameOfBytes(bytes, character);
     QCOMPARE(name.toUtf8().size(), bytes);
     const QString file = base.filePath(QStringLiteral("Files/") + name);
     for (int run = 1; run <= runs; ++run) {
